The channel dialog on the keyboard changes things the user did not change and loses things they did. Pressing "Ok" on an untouched name turns the options' name into the channel's own, and "Colour" throws away a name just typed. The colour selector opens with red whatever colour the channel has, paints whichever channel is selected at that moment, and writes the colours even when none was picked. The dialog should change only what the user edited, for the channel it was opened on. An answer given after another channel was selected should change nothing.

The long press opens a dialog whose field starts with the name the channel selector shows. That name may be the channel's own or the one from the options. The callback tests the button and, for "Ok", passes `texts[0]` to `channel_renamed` without asking whether the user touched the field. For "Colour" it goes straight to `choose_channel_colour` and never looks at `texts`.

Take a channel with an empty `name` whose options name is "Ch 1". The field shows "Ch 1", the user presses "Ok" to leave the dialog, and `state->name` becomes "Ch 1", which `update_channel_names(true)` then writes. From then on the channel has a name of its own and probably stops following the options. The comment above the field even describes this as the rule, but nobody pressing "Ok" on an untouched field asks for it.

The opposite case loses data. The user types "Bass" over "Ch 1" and presses "Colour" to set the colour too. Today the selector opens and "Bass" is gone, because only the "Ok" branch reads the text. I want both buttons to accept the name, since "Cancel" is already there for giving it up.

Both cases come down to one comparison: is the returned text different from the one the field started with? I keep that starting text as `shown` and call `channel_renamed` only when `texts[0]` differs from it. With "Ch 1" returned, nothing is renamed or stored. With "Bass" returned, the channel is renamed under either button, and "Colour" then opens the selector as well.

Clearing the field must still work, because an empty text is how a channel gives up its own name. If the channel is called "Bass" and the user empties the field, the empty text differs from `shown`, so `channel_renamed` runs and the options' name shows again. A list without any text counts as unedited. `Dialogs` promises the field texts in order, so that is only a precaution for a "Colour" answer that carries none.

The dialog answers asynchronously, and both `channel_renamed` and `choose_channel_colour` work on the channel that is current when they run. If the selection moved from one channel to another in between, a name typed for the first would land on the second. I capture `current_channel` as `slot` when the dialog opens and drop the answer if it no longer matches.

I considered applying a late answer to the original channel instead. That would need both member functions to take a channel, which changes their declarations in the class, or a temporary change of `current_channel` around the calls. The second is risky because other code that runs meanwhile, such as `populate_cells`, probably reads the same member. The dialog is probably modal, so a late answer should be rare, and dropping it is safer than overwriting another channel's name.

The colour selector is a different matter, because its callbacks run repeatedly while it is open and once more when it closes. Today the change callback asks for `current_channel_state()` each time, so a colour arriving after a selection change paints the wrong channel. Here I can bind properly: the callbacks are lambdas inside the member function, so they capture `slot` and look the channel up with a small local helper. I look it up by index rather than keep a pointer, because `channel_states` is a vector and a pointer into it would not survive a reallocation.

The helper returns null for an index outside the vector, and the change callback then returns before touching the view. For the same reason `choose_channel_colour` now also needs a current channel before it opens anything. Until now it would open a selector whose choice had nowhere to go.

The selector always starts from `juce::Colours::red`. For a channel whose own colour is green, 0xff00ff00, the user therefore starts a small adjustment from red instead of from green. I start from `state->colour` when `part` is negative, which the class defines as the channel having its own colour. When `part` names a palette entry, `colour` is not what the channel shows, so red stays as the starting point rather than some unrelated value.

The close callback has the same fault as an untouched name. It writes every channel's colour whenever the keyboard still exists, even if the user opened the selector and closed it again. That probably turns colours that came from the options into stored ones. I remember the channel's colour as `before` and store only if it is different at closing. Changing green to blue, 0xff0000ff, writes 4278190335 for that channel; opening and closing without a choice writes nothing.

When a write does happen, it must look exactly as it does now, because saved settings are read back from it. I move the joining into a local function without altering it: all channels in order, decimal ARGB values through `juce::int64`, separated by plain commas. Opaque red still becomes 4294901760. If the user tries several colours and returns to the first, the comparison finds no difference. Skipping the write is right there too, as the change callback stores nothing along the way.

The dialog keeps its title, message, field name and button order, so a scripted `Dialogs` implementation gets the same request as before. The `SafePointer` tests also stay first in every callback. The comment that describes an unchanged confirmation as a rename becomes false and has to change, and so does the one saying the colour goes to the channel that is current at that moment.

A test should answer "Ok" with the initial text and find the channel's own name still empty, then answer with an edited text and with an empty one. It should answer "Colour" with an edited name and find the name kept. Changing the current channel before the answer should leave both channels alone. For the selector, a test should check the starting colour, a colour change after another channel is selected, and that the setting is written after a change but not after a plain close.

@@ -21,6 +21,34 @@
 
 // Where the colour selector opens in the main window.
 const juce::Rectangle<int> colour_selector_area{ 0, 50, 500, 350 };
+
+// The channel at index `slot` of the keyboard's channels, or null when there is none.
+Keyboard::KeyboardChannelState* channel_at(Keyboard& keyboard, int slot)
+{
+    if (!juce::isPositiveAndBelow(slot, (int) keyboard.channel_states.size()))
+        return nullptr;
+    return &keyboard.channel_states[(size_t) slot];
+}
+
+// The colour the selector opens with: the channel's own one. A channel coloured from the palette
+// does not show its own colour, so its selector opens with red.
+juce::Colour first_colour(const Keyboard::KeyboardChannelState& state)
+{
+    if (state.part < 0)
+        return state.colour;
+    return juce::Colours::red;
+}
+
+// The setting's text: all channels' colours in channel order as decimal ARGB values. The 64-bit
+// type keeps them positive: opaque red, 0xffff0000, becomes 4294901760, where a signed 32-bit
+// value would be negative. Digits need no escaping, so a plain comma join is enough.
+juce::String colours_text(const std::vector<Keyboard::KeyboardChannelState>& states)
+{
+    juce::StringArray colours;
+    for (auto& c : states)
+        colours.add(juce::String((juce::int64) c.colour.getARGB()));
+    return colours.joinIntoString(",");
+}
 } // namespace
 
 // A channel without a name of its own shows the one from the options at the same index. The result
@@ -54,8 +82,8 @@
 
 bool Keyboard::long_press_clicked(juce::Component*)
 {
-    // The field starts with the shown name, which may come from the options. Confirming it
-    // unchanged makes it the channel's own name.
+    // The field starts with the shown name, which may come from the options. A text left as it is
+    // renames nothing, so an unnamed channel keeps following the options' name.
     nep_app::Dialogs::TextField field;
     field.name = name_field;
     if (auto* state = current_channel_state())
@@ -63,22 +91,34 @@
     juce::StringArray buttons{ "Ok", "Cancel" };
     if (get_app() != nullptr && get_app()->is_ext_app())
         buttons.add("Colour");
+    // What the dialog was opened with: the answer is compared with both.
+    const int slot = current_channel;
+    const auto shown = field.initial;
     // The answer comes through a callback that may run after the keyboard is gone, so the callback
     // holds a SafePointer and tests it before touching anything.
     juce::Component::SafePointer<Keyboard> safe(this);
     nep_app::Dialogs::get().ask_text(channel_dialog_title, channel_dialog_message, { field }, buttons,
-                                     [safe](int button, juce::StringArray texts) {
+                                     [safe, slot, shown](int button, juce::StringArray texts) {
                                          if (safe == nullptr)
                                              return;
-                                         if (button == button_ok)
+                                         // "Cancel" and a dismissed dialog change nothing.
+                                         if (button != button_ok && button != button_colour)
+                                             return;
+                                         // The steps below work on the current channel. When that
+                                         // is another one by now, the answer is not meant for it.
+                                         if (safe->current_channel != slot)
+                                             return;
+                                         // "Colour" keeps an edited name too.
+                                         if (!texts.isEmpty() && texts[0] != shown)
                                              safe->channel_renamed(texts[0]);
-                                         else if (button == button_colour)
+                                         if (button == button_colour)
                                              safe->choose_channel_colour();
                                      });
     return true;
 }
 
-// An empty text is accepted: it clears the channel's own name, and the options' name shows again.
+// Called with a text the user edited. An empty one is accepted: it clears the channel's own name,
+// and the options' name shows again.
 void Keyboard::channel_renamed(const juce::String& name)
 {
     if (auto* state = current_channel_state())
@@ -87,39 +127,43 @@
 }
 
 // Works only when the application is an AudioApp_Base whose main interface is also a
-// UIComponent_Base. Otherwise it returns without opening anything.
+// UIComponent_Base, and when there is a current channel to colour. Otherwise it returns without
+// opening anything.
 void Keyboard::choose_channel_colour()
 {
     auto* base = dynamic_cast<nep_audio_app::AudioApp_Base*>(get_app());
     auto* window =
         base != nullptr ? dynamic_cast<UIComponent_Base*>(base->get_main_gui_interface()) : nullptr;
-    if (window == nullptr)
+    const auto* state = current_channel_state();
+    if (window == nullptr || state == nullptr)
         return;
     juce::Component::SafePointer<Keyboard> safe(this);
-    // The first callback applies a colour to the channel and the view without storing it, and the
-    // second writes the setting. Both look at the keyboard's state when they run, so the colour
-    // goes to the channel that is current at that moment.
+    // Both callbacks keep to the channel the selector was opened for, whichever one is current
+    // when they run. They find it by its index, because the vector of channels may have moved its
+    // elements or lost some by then.
+    const int slot = current_channel;
+    const auto before = state->colour;
     window->show_colour_selector(
-        juce::Colours::red, -1, colour_selector_area,
-        [safe](int, juce::Colour colour) {
+        first_colour(*state), -1, colour_selector_area,
+        // Applies a colour to the channel and the view without storing it.
+        [safe, slot](int, juce::Colour colour) {
             if (safe == nullptr)
                 return;
-            if (auto* state = safe->current_channel_state())
-                state->colour = colour;
+            auto* target = channel_at(*safe.getComponent(), slot);
+            if (target == nullptr)
+                return;
+            target->colour = colour;
             safe->channel_selector.refresh_colour_map(true);
             safe->populate_cells(false);
         },
-        [safe](int, juce::Colour) {
+        // Writes the setting, but only when the channel's colour is not the one it had: a selector
+        // closed without a choice leaves the stored colours alone.
+        [safe, slot, before](int, juce::Colour) {
             if (safe == nullptr)
                 return;
-            // All channels' colours are written in channel order as decimal ARGB values. The
-            // 64-bit type keeps them positive: opaque red, 0xffff0000, becomes 4294901760, where a
-            // signed 32-bit value would be negative. Digits need no escaping, so a plain comma
-            // join is enough.
-            juce::StringArray colours;
-            for (auto& c : safe->channel_states)
-                colours.add(juce::String((juce::int64) c.colour.getARGB()));
-            safe->store_setting(channel_colours_key, colours.joinIntoString(","));
+            const auto* target = channel_at(*safe.getComponent(), slot);
+            if (target != nullptr && target->colour != before)
+                safe->store_setting(channel_colours_key, colours_text(safe->channel_states));
         });
 }
 
